The rules for handling one message in the folder export and import are written out several times or buried in long functions. The import repeats its check for an attachment copy before each deletion and builds its problem line twice. The export computes the message hash anew for every numbered file name, words the same refusal twice, and opens the attached file inline in its main loop. Two classes carry the same short-write test. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, error texts and report lines must stay as they are.

I start with the import callback, because it has the most repetition. It can dispose of an attachment copy in four situations: the import has already stopped, the message is skipped, the record does not carry the attachment's name, or the append fails. Each of the four first asks whether m.storedName is empty and then calls attachments.remove. The question is always the same, and a fifth situation would have to remember to ask it.

The check belongs in MailboxAttachment::remove, since that function knows what removing means. It must come before file_.close(), though. Today an empty name never reaches remove, so the file is not touched for such a message. If I relied only on the empty path test further down in remove, the close would run in cases where it does not run now. An early return on an empty name keeps the present behaviour exactly, and the callback can then call remove unconditionally.

The branch for a record without the attachment's name needs a closer look. Its condition is currently a non-empty m.storedName together with an empty RECORDATTACHMENTNAME(m.record). With the check inside remove, the second half is enough. A message that never had an attachment now enters the branch, where remove returns at once and clearing an empty string changes nothing. A message with an unusable copy has it deleted and its name cleared, as before. The clearing still matters, because the append failure below calls remove again and must find nothing to do.

I considered letting remove take the string by reference and clear it itself. That would shorten this branch further, but it would also clear m.storedName in the stopped, skipped and failed cases, where the callback leaves it alone today. The message belongs to the importer that hands it over, so I would first have to check that the importer does not look at the name afterwards. The small gain does not justify that, and the explicit clear stays in the one branch that has it.

The callback also assembles the same report line twice: the place, a colon, each problem followed by a semicolon, and then a closing phrase. Only the phrase differs. A function problemLine that takes the place, the problems and the outcome covers both. For a message whose place text is P and whose problems are "a" and "b", the present code gives "P: a; b; skipped" or "P: a; b; imported as far as readable". The new function gives the same two strings, because it adds the blank before the outcome itself.

The condition around the second report stays in the callback. A skipped message is always reported, even when its problem list is empty, and then the line reads "P: skipped". An imported message is reported only when there is at least one problem. That difference is a decision about when to report and not about how the line looks, so problemLine should not know about it.

On the export side, the .eml naming computes the hash and cuts it to 16 characters in two statements. The second one sits in the loop, so the whole hash is computed again for each number that is tried, although the record does not change meanwhile. I move the naming into emlFileName, which receives the hash and the set of names already used in this run, and keeps the cut text in a variable called base.

Take three copies of one message whose hash begins with 0123456789abcdef. The first file is 0123456789abcdef.eml, the second ends in -2 and the third in -3. For the third copy the present code calls EXPORTMESSAGEHASH three times: once for the plain name, once for -2 and once for -3. The new code calls it once and tries the same three names in the same order, so the files keep their names. The set still belongs to the caller, which is what limits the numbering to a single run and lets a file from an earlier export be replaced.

The start of the export words "no folder named" twice, once for an empty path and once for a file that does not open. I fold the two into one refusal. The file is opened only when there is a path, so it stays closed otherwise, and the test becomes a closed file with either an empty path or an unprotected folder. The empty path has to be named in that condition. Without it, a protected folder that has no path would pass as an empty folder, while today it is refused.

Going through the combinations confirms this. With an empty path the export is refused for any folder. With a path that does not open, a protected folder goes on with a total of 0 and another folder is refused. With an open file the export goes on. All of these match the present outcomes, including the error text.

The attachment handling in the export loop is not repeated elsewhere, but it is the most deeply nested part there and mixes four things: the stored name, the path, the document name and the report. I give it a function of its own, openAttachedCopy, which returns the open file or a closed one and fills documentName and hasAttachment in the message. The early return for a record without an attachment replaces the outer block. The loop then reads as one step, and the file it receives is the one that the read callback uses later. The order inside is unchanged, so a missing file is still reported with the document name already filled in.

PendingFile::write and MailboxAttachment::write hold the same comparison of bytes written with bytes asked for, and only one of them explains it. A small free function, writeWhole, takes the file and the bytes and carries the comment that a short write counts as a failure. Both methods stay and delegate to it. I do not want a common base class for the two, because one implements ImportAttachment and the other manages a rename at commit, and this test is the only thing I would be sharing.

All the new functions go into the unnamed namespace, so nothing changes for callers. The command-line mail tool and the exchange tests use the three exported functions with their present signatures, and those signatures stay. The edge I watch most is the first return in remove, because every caller in the callback now depends on it.

Tests should pin the behaviour that this work could disturb. An .eml export of a folder holding the same message three times should give the plain name and the names ending in -2 and -3, and a second run should give the same set. An import with one skipped message and one partly readable message should produce both report lines in full. A message without an attachment should import without disturbing any file in the mailbox, and one whose append fails should leave no attachment copy behind. Exporting an unknown folder should still fail with "no folder named" and the folder's name.

@@ -61,6 +61,11 @@
     return rc == 0;
 }
 
+// A short write, as on a full disk, counts as a failure.
+bool writeWhole(DosFile& file, std::string_view bytes) {
+    return file.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+}
+
 // A file made under a fresh name in the directory of its target and put in the
 // target's place when it is complete; removed when it never is.
 class PendingFile {
@@ -83,10 +88,7 @@
     PendingFile& operator=(const PendingFile&) = delete;
 
     bool isOpen() const { return file_.isOpen(); }
-    bool write(std::string_view bytes) {
-        // A short write, as on a full disk, counts as a failure.
-        return file_.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-    }
+    bool write(std::string_view bytes) { return writeWhole(file_, bytes); }
     // Closes it and gives it the target's name (replacing a file there).
     bool commit(const std::string& target, std::string& error) {
         // Closing comes before the rename, so a failure reported only at close still leaves the
@@ -125,14 +127,13 @@
         file_ = DOSCREATEUNIQUE(directory_, storedName);
         return file_.isOpen();
     }
-    bool write(std::string_view bytes) override {
-        return file_.write(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
-    }
+    bool write(std::string_view bytes) override { return writeWhole(file_, bytes); }
     bool close() override { return file_.close(); }
-    // Called from the import's callback when no record will point to the copy. The file may still
-    // be open at that moment, so it is closed first; a name that gives no mailbox path deletes
-    // nothing.
+    // Called from the import's callback when no record will point to the message's copy. An empty
+    // name means that the message has no copy, and nothing is touched. The file may still be open
+    // at that moment, so it is closed first; a name that gives no mailbox path deletes nothing.
     void remove(std::string_view storedName) {
+        if (storedName.empty()) return;
         file_.close();
         const std::string path = MAILBOXFILEPATH(directory_, storedName);
         if (!path.empty()) DOSDELETE(path);
@@ -147,19 +148,57 @@
     return "message " + std::to_string(number) + " (line " + std::to_string(line) + ", byte " +
            std::to_string(byte) + ")";
 }
+
+// The report's line for an imported message: its place, what was wrong with it and what became
+// of it.
+std::string problemLine(const std::string& at, const std::vector<std::string>& problems,
+                        std::string_view outcome) {
+    std::string line = at + ":";
+    for (const std::string& p : problems) line += " " + p + ";";
+    return line + " " + std::string(outcome);
+}
+
+// The name of a message's .eml file without its extension: the first 16 of the hash's 32 hex
+// digits. The set knows only the names of this run: a third copy of a message ends in "-3",
+// while a file left by an earlier export is replaced.
+std::string emlFileName(const std::string& hash, std::set<std::string>& names) {
+    const std::string base = hash.substr(0, 16);
+    std::string name = base;
+    // A message filed twice is the same message; its second file gets a number.
+    for (int n = 2; !names.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Opens the mailbox's copy of the file attached to an exported message and notes in the message
+// its document name and whether it is there. The file comes back closed when the record names
+// none, and also when the copy is missing, which is reported.
+DosFile openAttachedCopy(ExportMessage& message, const std::string& mailbox, const std::string& where,
+                         const ExchangeReport& report) {
+    DosFile attached;
+    const std::string_view storedName = RECORDATTACHMENTNAME(*message.stored);
+    if (storedName.empty()) return attached;
+    const std::string copy = MAILBOXFILEPATH(mailbox, storedName);
+    // When the name gives no path the file stays closed, and the message is reported and
+    // exported like one whose copy is gone.
+    if (!copy.empty()) attached = DOSOPEN(copy, DosAccess::Read, DosShare::DenyNone);
+    LSTRCPY_ORIG_DOCNAME(message.documentName, *message.stored);
+    message.hasAttachment = attached.isOpen();
+    if (!attached)
+        report.problem(where + ": its attached file " + message.documentName +
+                       " is missing; exported without it");
+    return attached;
+}
 }  // namespace
 
 bool EXPORTMAILFOLDER(std::string_view folder, ExportFormat format, const std::string& target,
                       const ExchangeReport& report, ExchangeCount& count) {
     const std::string path = mailFolderPath(folder);
-    if (path.empty()) {
-        count.error = "no folder named " + std::string(folder);
-        return false;
-    }
-    DosFile file = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
+    DosFile file;
+    if (!path.empty()) file = DOSOPEN(path, DosAccess::Read, DosShare::DenyNone);
     // A protected folder whose file does not open counts as an empty one: the total is 0, the loop
-    // below does not run, and an mbox export still commits an empty file.
-    if (!file && !isProtectedFolder(folder)) {
+    // below does not run, and an mbox export still commits an empty file. Without a path even a
+    // protected folder is refused.
+    if (!file && (path.empty() || !isProtectedFolder(folder))) {
         count.error = "no folder named " + std::string(folder);
         return false;
     }
@@ -207,19 +246,7 @@
         if (GETMAILMESSAGE(path, shown, &text, count.total - 1 - record, count.total, &file) < 0)
             report.problem(where + ": its text file is missing; exported as the store shows it");
         ExportMessage message{&stored, &text, mailLog, false, {}};
-        DosFile attached;
-        const std::string_view storedName = RECORDATTACHMENTNAME(stored);
-        if (!storedName.empty()) {
-            const std::string copy = MAILBOXFILEPATH(mailbox, storedName);
-            // When the name gives no path the file stays closed, and the message is reported and
-            // exported like one whose copy is gone.
-            if (!copy.empty()) attached = DOSOPEN(copy, DosAccess::Read, DosShare::DenyNone);
-            LSTRCPY_ORIG_DOCNAME(message.documentName, stored);
-            message.hasAttachment = attached.isOpen();
-            if (!attached)
-                report.problem(where + ": its attached file " + message.documentName +
-                               " is missing; exported without it");
-        }
+        DosFile attached = openAttachedCopy(message, mailbox, where, report);
         // Lives for one pass of the loop, so a return before its commit removes this message's
         // file, while the .eml files already committed stay. The mbox file lives across all
         // passes.
@@ -242,13 +269,7 @@
         if (result == ExportResult::AttachmentCut)
             report.problem(where + ": its attached file could not be read to its end; exported as far as it was read");
         if (eml) {
-            // The first 16 of the hash's 32 hex digits name the file. The set knows only the names
-            // of this run: a third copy of a message ends in "-3", while a file left by an earlier
-            // export is replaced.
-            std::string name = EXPORTMESSAGEHASH(stored, mailLog).substr(0, 16);
-            // A message filed twice is the same message; its second file gets a number.
-            for (int n = 2; !names.insert(name).second; ++n)
-                name = EXPORTMESSAGEHASH(stored, mailLog).substr(0, 16) + "-" + std::to_string(n);
+            const std::string name = emlFileName(EXPORTMESSAGEHASH(stored, mailLog), names);
             if (!eml->commit(emlDirectory + name + ".eml", count.error)) return false;
         }
         ++count.messages;
@@ -315,37 +336,32 @@
         // has stopped. They are neither filed nor counted, and their attachment copies are
         // deleted.
         if (stopped) {
-            if (!m.storedName.empty()) attachments.remove(m.storedName);
+            attachments.remove(m.storedName);
             return;
         }
         ++count.total;
         const std::string at = path + ": " + place(m.number, m.line, m.offset);
         if (m.skipped) {
-            if (!m.storedName.empty()) attachments.remove(m.storedName);
+            attachments.remove(m.storedName);
             ++count.skipped;
-            std::string line = at + ":";
-            for (const std::string& p : m.problems) line += " " + p + ";";
-            report.problem(line + " skipped");
+            report.problem(problemLine(at, m.problems, "skipped"));
             return;
         }
-        // When the record does not carry the attachment's name, nothing would lead to the copy, so
-        // it is deleted. Clearing the name keeps the failure branch below from removing it again.
-        if (!m.storedName.empty() && RECORDATTACHMENTNAME(m.record).empty()) {
+        // When the record does not carry the attachment's name, nothing would lead to a copy, so
+        // one that was made is deleted. Clearing the name keeps the failure branch below from
+        // removing it again.
+        if (RECORDATTACHMENTNAME(m.record).empty()) {
             attachments.remove(m.storedName);
             m.storedName.clear();
         }
         if (APPENDMAILMESSAGE(folderPath, m.record, m.text) != 1) {
-            if (!m.storedName.empty()) attachments.remove(m.storedName);
+            attachments.remove(m.storedName);
             count.error = "cannot append to folder " + std::string(folder) + "; stopped at " + at;
             stopped = true;
             return;
         }
         ++count.messages;
-        if (!m.problems.empty()) {
-            std::string line = at + ":";
-            for (const std::string& p : m.problems) line += " " + p + ";";
-            report.problem(line + " imported as far as readable");
-        }
+        if (!m.problems.empty()) report.problem(problemLine(at, m.problems, "imported as far as readable"));
     };
     MailImporter importer(eml ? MailImporter::Input::Eml : MailImporter::Input::Mbox,
                           ImportOwner{CURRENT_USER, CURRENT_SERVER}, attachments, done);
